Three headless front-end tests that read past the end of their script accept any ProgramEnd, whatever status it carries. A run that finishes normally and a run whose snap cannot be written differ only in that status, so a wrong exit status would go unnoticed. These tests should require status 0 on exactly the read that ends the run. Two more cases are wanted. A snap that cannot be written should end the run with status 2 before the key behind it arrives. A shutdown that can write its screen should keep the status it is given.

Three tests finish with EXPECT_THROW on InKey and ProgramEnd. That macro checks the type of the exception and discards the object, so the status inside it is never compared with anything. ProgramEnd is a plain struct whose one member is status, and the whole difference between a good end and a failed one lies in that number. These checks therefore confirm that the run ended, but not how it ended.

The gap matters most in the two snap tests. In the untimed snap test, the last InKey takes the snap and then ends the run. The script session documents status 0 for a script that is used up and status 2 for a snap that cannot be written, and both arrive as the same exception type. The file contents are checked afterwards, so a missing picture is caught. However, a run that saves the file and still ends with status 2 passes today.

Take the script "text abc" after its third letter has been read. The next InKey throws ProgramEnd with status 0 and the present check passes. If a regression made that read throw status 2 or 3, the present check would still pass, because the type is unchanged. With the status compared, 0 passes and 2 or 3 fails, with the value in the failure message.

The test for a bad snap path already looks at the status, but it needs a try block, an ADD_FAILURE for the run that goes on, and a comparison inside the catch. Copying that shape to three more places would bury each test's point under six lines of plumbing. A small helper in the fixture, which does one read and hands back the status, lets all four places state their expectation in a single line.

The helper has to do exactly one read. A version that loops until the run ends would be handy, but it would weaken the checks. EXPECT_THROW on a single InKey also says that this very read ends the run, and a loop would accept an end that comes several reads late. The result is therefore a std::optional<int>: it holds the status when the read throws ProgramEnd, and it is empty when the read returns. An empty optional compares unequal to 0 and to 2, so a run that goes on fails the comparison and the separate ADD_FAILURE is no longer needed. A sentinel such as -1 would also work, but it would mix a made-up number with real exit statuses.

Only ProgramEnd is caught. Any other exception leaves the helper and fails the test through the framework, so an unexpected error is not mistaken for an end of the run. The helper needs no fixture state, so it can be a static member beside Out, and the only new header is the standard one for optional.

With the status easy to read, the first extra case worth having is a failed snap that is not the last line of its script. The bad snap in the existing test stands alone, so the script is used up at the same read. With a key line behind the snap, the script still has something to deliver, and the run has to end all the same. For "snap" into a folder that does not exist, followed by "key SPACE", the first read should give 2 and the keyboard buffer should stay empty. The second check shows that the session stops at the snap and does not go on to press the key first.

The second extra case is the counterpart of the final check in the unwritable-screen test, where Shutdown turns the 0 it is given into 2. Machine::Shutdown promises to return the given status unless the frontend could not write what it owed. A successful shutdown with a non-zero status pins the other half of that promise. I pass HeadlessFrontend::kOverTimeStatus, which is 3, because 0 would not distinguish a status that is kept from one that is reset to the default. The test also prints a phrase and looks for it in the screen file, so the returned 3 belongs to a run that really wrote its output.

Both new cases get a fresh HeadlessProgram in the fixture's temporary folder and use only paths below it. The missing folder is never created in the snap case, and the screen path in the shutdown case lies directly in the existing folder. Neither test depends on the other or on the order in which they run.

No existing expectation becomes weaker. Each former EXPECT_THROW still demands a ProgramEnd from the same single read and additionally demands status 0, and the bad-snap check still demands status 2 at the first read. The front end itself is untouched, since all of this follows from the behaviour that its headers already describe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "../support/file_tree.h"
 #include "../support/headless_program.h"
@@ -23,6 +24,16 @@
     test::TempFolder folder;
     std::filesystem::path Out(const char* name) const {
         return std::filesystem::path(folder.Path()) / name;
+    }
+    // Reads the keyboard once: the status the run ends with at that read, or nothing when the run
+    // goes on. A single read, so that a run that ends later than it should does not pass.
+    static std::optional<int> StatusOfNextRead(Machine& machine) {
+        try {
+            machine.InKey();
+        } catch (const ProgramEnd& end) {
+            return end.status;
+        }
+        return std::nullopt;
     }
 };
 
@@ -40,7 +51,7 @@
     }
     EXPECT_GE(times[1] - times[0], 100'000);
     EXPECT_GE(times[2] - times[1], 100'000);
-    EXPECT_THROW(machine.InKey(), ProgramEnd); // the script is used up
+    EXPECT_EQ(StatusOfNextRead(machine), 0); // the script is used up
 }
 
 TEST_F(HeadlessFrontendTest, WaitHoldsTheNextEventBack) {
@@ -81,7 +92,7 @@
     // before the program has drawn its answer to that key. The read below takes the snap first and
     // then ends the run.
     EXPECT_FALSE(std::filesystem::exists(Out("after.txt")));
-    EXPECT_THROW(machine.InKey(), ProgramEnd);
+    EXPECT_EQ(StatusOfNextRead(machine), 0);
     EXPECT_NE(test::ReadFile(Out("after.txt")).find("drawn after the key"), std::string::npos);
 }
 
@@ -118,12 +129,7 @@
     // Unlike the screen path, a bad snap path is not found at the start: the run is built normally
     // and fails at the first read, when the snap falls due.
     test::HeadlessProgram snapRun(folder.Path(), "snap " + missing + "/snap.txt\n");
-    try {
-        snapRun.GetMachine().InKey();
-        ADD_FAILURE() << "the run went on";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 2);
-    }
+    EXPECT_EQ(StatusOfNextRead(snapRun.GetMachine()), 2);
 
     // The folder has to exist while the run is built, to pass the check at the start, and be gone
     // before Shutdown, so that only the final write fails. Shutdown then returns 2 in place of the
@@ -170,11 +176,35 @@
     const std::string script = "snap " + Out("screen.png").string() + "\n";
     test::HeadlessProgram run(folder.Path(), script);
     run.GetMachine().Graphics().BoxFill(0, 0, 639, 399, 4);
-    EXPECT_THROW(run.GetMachine().InKey(), ProgramEnd);
+    EXPECT_EQ(StatusOfNextRead(run.GetMachine()), 0);
     const std::string png = test::ReadFile(Out("screen.png"));
     // A PNG file starts with the byte 0x89 and then these three letters, hence the offset of 1.
     EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
+// A snap that cannot be written ends the run at once, even with script lines left to play.
+TEST_F(HeadlessFrontendTest, AFailedSnapEndsTheRunBeforeTheKeyBehindIt) {
+    // The folder "missing" is never created, so the snap has nowhere to go.
+    const std::string path = (Out("missing") / "snap.txt").string();
+    test::HeadlessProgram run(folder.Path(), "snap " + path + "\nkey SPACE\n");
+    Machine& machine = run.GetMachine();
+    EXPECT_EQ(StatusOfNextRead(machine), 2);
+    // The key was not pressed on the way out either.
+    EXPECT_FALSE(machine.Keys().HasKey());
+}
+
+// The end of a run replaces the program's status only when the screen cannot be written.
+TEST_F(HeadlessFrontendTest, AWrittenScreenKeepsTheStatusOfTheRun) {
+    HeadlessOptions options;
+    options.script.screenPath = Out("last.txt").string();
+    test::HeadlessProgram run(folder.Path(), "key SPACE\n", options);
+    Machine& machine = run.GetMachine();
+    machine.Text().Print("the last screen");
+    // A status other than 0 tells one that is handed through from one that is reset.
+    EXPECT_EQ(machine.Shutdown(HeadlessFrontend::kOverTimeStatus),
+              HeadlessFrontend::kOverTimeStatus);
+    EXPECT_NE(test::ReadFile(Out("last.txt")).find("the last screen"), std::string::npos);
+}
+
 } // namespace
 } // namespace dxv
